On a minimal system without a services table, looking up the port "www" with getservbyname fails with WSANO_DATA, although "http" resolves to 80. "www" and "www-http" are common aliases of http and should resolve there too. If the system's own table has an entry for http, its port must win over the built-in one.

Results also hide aliases: the alias list is always empty, even when the caller asked by an alias. When the requested name differs from the official one by more than case, getservbyname and getprotobyname should list it as an alias. Look-ups by official name must keep their results.

getservbyname asks posixnet::FindService first and turns to KnownServices only if that finds nothing and the protocol is null or "tcp". The fallback loop compares the requested name with known.name and nothing else. A KnownService holds one name and one port, so the table has no way to express that a service goes by a second name.

The gap shows up with "www". Systems with a full services table commonly list it as an alias of http, so FindService probably resolves it there. A system that ships no such table depends on the five built-in entries, and none of them mentions "www". The same port text therefore works on one machine and fails on another. This matters because the FTP client's port resolution passes its port string straight to getservbyname.

The second half of the need is in LookupResult. Its aliases array has a single element that is always null, so the alias list of every result is empty. A caller who asks for an alias and gets back a different official name cannot see from the entry how the two are related. The servent and protoent structures already have a field for exactly this, so filling it needs no new interface.

For the table, I give KnownService a small aliases array that defaults to null pointers. Only the http entry fills it, with "www" and "www-http". The alternative is separate rows such as {"www", 80}, which needs no new field. However, the loop copies known.name into official, so such a row would report "www" as the official name, whereas a services table normally reports "http". An alias must lead to the entry it belongs to, not become an entry of its own.

Precedence needs care. The comment above the table says that its entries are consulted only after the system's table has no match. With aliases that is no longer quite enough: a system may list http on its own port but not know "www", and answering 80 at once would then contradict the machine's configuration. So when the request matches a built-in alias, I ask FindService again under the official name, and use the built-in port only if that fails too. A request by official name skips this second query, because the system has already been asked for that name.

This logic is too much for the loop body, so I move it into two helpers in the anonymous namespace. AnswersTo decides whether an entry matches a name, and FindKnownService walks the table and fills in the port and official name. The walk still stops at the first matching entry, and the comparison still ignores case through qstricmp. The condition on the protocol stays in getservbyname, so a request for "www" with "udp" still gets no built-in answer.

For the results, I want one rule that works for both functions and both sources. FindService and FindProtocol return only an official name, not the alias list behind it, so a complete list is not available for a system match. What is always known is the requested name. If it differs from the official name, it must be an alias, since the look-up succeeded with it. LookupResult therefore gets a second array element for the terminating null and a SetNames function that both look-ups call.

The comparison in SetNames ignores case, as the fallback tables do. Someone who asks for "HTTP" and gets "http" has used the same name in another spelling, and listing it would add noise. I also do not list the other built-in aliases when http is requested by its official name. That keeps the result of an official-name look-up as it is today, with an empty list.

Storage is the subtle part. The result is thread-local and is overwritten by the thread's next call, and a caller may pass a pointer from the previous result back in, for example its s_name. Today the requested name is no longer read once result.name is assigned. SetNames does need it for the comparison and the alias, so assigning name first could release the very buffer it is about to read. I copy the requested name before touching any member, which makes this safe for the old name and the old alias alike.

Take getservbyname("www", "tcp") on a system with no services table. At present FindService returns false, none of the five names matches, and the call returns null with WSANO_DATA. With the change, the http entry answers to the alias, the second FindService call for "http" also fails, and the result has s_name "http", port 80 in network order and "www" as its one alias. If the system lists http on 8080 without that alias, the port is 8080 instead. A request for "http" with no services table yields 80 and an empty alias list both before and after.

Protocols get the alias reporting but no new table entries. The built-in names ip, icmp, tcp and udp have no second name in common use beyond an upper-case spelling, which the comparison already accepts. If the system's table resolves some other alias, p_aliases then holds it. The comment about what is copied into the thread-local result has to mention the alias as well, since its lifetime is the same as that of the name.

A test should pin down that "www" with "tcp" resolves, that its s_name is not the requested text whenever the alias list has an entry, and that a null pointer ends the list. It should also check that asking for "http" right after "www" leaves no stale alias, and that passing the previous s_name back in works. The exact port is better compared with the one returned for "http" than with 80, because the machine running the test may have its own table. Unknown names must still give null.

@@ -62,12 +62,44 @@
 struct KnownService {
     const char* name;
     int port;
+    // Other names of the service; unused places are null.
+    const char* aliases[2] = {};
 };
 // These entries are consulted only after the system's table has no match, and only when proto is
 // null or "tcp".
 constexpr KnownService KnownServices[] = {
-    {"ftp", 21}, {"ftp-data", 20}, {"telnet", 23}, {"http", 80}, {"socks", 1080},
-};
+    {"ftp", 21}, {"ftp-data", 20}, {"telnet", 23}, {"http", 80, {"www", "www-http"}}, {"socks", 1080},
+};
+
+// True when requested is the official name or an alias of known, compared without regard to case.
+bool AnswersTo(const KnownService& known, const char* requested)
+{
+    if (qstricmp(known.name, requested) == 0)
+        return true;
+    for (const char* alias : known.aliases) {
+        if (alias && qstricmp(alias, requested) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks requested up in KnownServices; the first matching entry wins.
+bool FindKnownService(const char* requested, const char* proto, int* port, std::string* official)
+{
+    for (const KnownService& known : KnownServices) {
+        if (!AnswersTo(known, requested))
+            continue;
+        // The system's table may list the service without this alias. Its port then wins over the
+        // built-in one, so it is asked again under the official name.
+        const bool byAlias = qstricmp(known.name, requested) != 0;
+        if (byAlias && posixnet::FindService(known.name, proto, port, official))
+            return true;
+        *port = known.port;
+        *official = known.name;
+        return true;
+    }
+    return false;
+}
 
 struct KnownProtocol {
     const char* name;
@@ -80,9 +112,22 @@
 struct LookupResult {
     Entry entry{};
     QByteArray name;
+    QByteArray alias;
     QByteArray proto;
-    // The single null pointer makes an empty alias list.
-    char* aliases[1] = {nullptr};
+    // At most one alias, then the null pointer that ends the list.
+    char* aliases[2] = {nullptr, nullptr};
+
+    // Stores the official name, and the requested one as an alias when the two differ by more than
+    // case. The tables report no other aliases.
+    void SetNames(const std::string& official, const char* requested)
+    {
+        // Copied first: requested may point into this result, left there by the previous call.
+        const QByteArray asked(requested);
+        name = QByteArray::fromStdString(official);
+        const bool same = qstricmp(name.constData(), asked.constData()) == 0;
+        alias = same ? QByteArray() : asked;
+        aliases[0] = alias.isEmpty() ? nullptr : alias.data();
+    }
 };
 
 } // namespace
@@ -99,22 +144,17 @@
     std::string official;
     bool found = posixnet::FindService(name, proto, &port, &official);
     const bool tcp = !proto || qstricmp(proto, "tcp") == 0;
-    // The !found test makes the first matching entry win, compared without regard to case.
-    for (const KnownService& known : KnownServices) {
-        if (!found && tcp && qstricmp(known.name, name) == 0) {
-            port = known.port;
-            official = known.name;
-            found = true;
-        }
-    }
+    // The built-in entries are TCP services, so they answer for no other protocol.
+    if (!found && tcp)
+        found = FindKnownService(name, proto, &port, &official);
     if (!found) {
         Fail(WSANO_DATA);
         return nullptr;
     }
-    // Name and protocol are copied into the thread-local result so that s_name and s_proto stay
-    // valid until this thread's next call. That call overwrites them.
+    // Name, alias and protocol are copied into the thread-local result so that s_name, s_aliases
+    // and s_proto stay valid until this thread's next call. That call overwrites them.
     thread_local LookupResult<servent> result;
-    result.name = QByteArray::fromStdString(official);
+    result.SetNames(official, name);
     // A null proto is reported as "tcp", even when the system's table matched under another
     // protocol.
     result.proto = proto ? QByteArray(proto) : QByteArray("tcp");
@@ -150,7 +190,7 @@
         return nullptr;
     }
     thread_local LookupResult<protoent> result;
-    result.name = QByteArray::fromStdString(official);
+    result.SetNames(official, name);
     result.entry.p_name = result.name.data();
     result.entry.p_aliases = result.aliases;
     result.entry.p_proto = short(number);
